A backup export reports success before the copy is safely on disk. If the machine loses power shortly after export_backup answers, the Downloads folder can hold an empty or torn file under a real backup name, or no backup at all. The answer should come only after the copy's contents have been flushed and a flush of its new name, and of any folder made for it, has been attempted. If the contents cannot be flushed, the export must fail with the usual "Failed to copy database: " message and leave no partial file. A folder that cannot be flushed should only be logged.

export_backup already takes care that a killed process never leaves something that looks like a backup: the copy grows under the hidden ".partial" name and receives its real name only when vacuum_into has succeeded. That reasoning holds for a kill -9, because the kernel keeps the written pages and writes them out later. It does not hold for a power failure or a kernel crash, where pages that are still only in memory are gone.

The cause is that nothing in this function asks for the data to reach the disk. The descriptor `made` is closed as soon as the empty file exists, SQLite then fills the file, and move_without_replacing gives it the final name. Whether SQLite syncs the output of VACUUM INTO probably depends on its version and the connection's synchronous setting, so I do not want the promise in the comment to rest on that. A file system may commit the rename before the file's data, and then the name "palox-backup-2025-03-07.db" survives with contents that are empty or torn.

The second half of the problem is the name itself. A rename changes the folder, not the file, so even a fully synced file can still be found under its ".partial" name after a crash. The next export with the same file name would unlink that file as a leftover. The user has been told that the backup exists, and it is not there.

The third piece is the folder. ready_downloads creates Downloads with its parents when they are missing, and each new folder is an entry in its parent that can be lost in the same way. On a fresh home the first backup may well be the first thing that needs the folder, so syncing only Downloads would leave exactly that case to the file system's goodwill.

For the contents I keep `made` open across vacuum_into and call fsync on it afterwards. Reopening the file for the sync would also work, but a descriptor that was open during the whole copy is the more reliable one for hearing about a write-back error that happened in the meantime. Closing it only after SQLite has finished also matters: closing any descriptor of a file drops the process's POSIX locks on it, so the close must not fall in the middle of SQLite's work. Both orders that avoid this are safe, and the later close is the one that allows the sync.

The utils helper write_all_synced could be called with an empty span to get a sync, but that hides the intention, and I need the same operation for a folder descriptor, where a write makes no sense. A small sync_descriptor that repeats fsync after EINTR and returns the system's text serves both. It runs after vacuum_into has returned, so the database lock taken by with_connection is already released and the other threads do not wait for the disk. Only a second backup waits, on one_at_a_time, and it has to wait for the whole export anyway.

A failed sync of the contents has to be a failed export. If fsync reports no space or an I/O error, the copy cannot be trusted, so that error takes the same path as a failed VACUUM INTO: remove_partial runs and the caller gets "Failed to copy database: " followed by the system's text. I store the sync's Status in `copied`, so one failure branch covers both and the descriptor is closed in one place before it.

A failed sync of a folder is a different matter. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, in which case opening it fails although the backup itself works today. At that point the file is complete and its contents are on disk, so failing the export or deleting the copy would hurt the user more than it helps. sync_folder therefore writes one line to the log and carries on, and the export still answers the name.

For the new folders I have to look before ready_downloads runs, because afterwards they all exist. Suppose downloads is /data/files/Downloads and only /data exists. Today both folders are made and nothing is synced. With folders_gaining_entries the walk starts at Downloads, records /data/files, finds that missing too, records /data, and stops because /data exists. After ready_downloads succeeds, both recorded folders are synced. When Downloads already exists the list is empty and no extra sync happens. A relative path such as "Downloads" gives an empty parent, which sync_folder opens as ".", and the walk ends there because an empty path has no relative part left.

Take the ordinary case with an existing folder and "palox-backup-2025-03-07.db". At present the sequence is create, close, copy, rename, and the answer "palox-backup-2025-03-07.db", with no sync from this function at any point. After the change it is create, copy, fsync of the file, close, rename, fsync of the folder, and the same answer. If that name is taken by an earlier backup, the loop goes on to the next number as before, and the folder sync happens once, after the attempt that succeeds.

I sync the parents directly after ready_downloads and not at the very end. Otherwise an export that makes the folder and then fails would leave it unsynced, and the next export would see an existing folder and have no reason to look at its parent. A folder that another part of the program made earlier is not covered by this, and it is probably better handled where that folder is made. The comment about the hidden name also has to change, since it now promises more than protection against kill -9.

A unit test cannot cut the power, so the tests should pin down what must not move. Two exports of the same name still give the plain and the numbered file, both open as databases, and a failed export leaves neither name behind. One more case is worth having: an export into a folder whose parent is missing as well, which should succeed, answer the plain name and leave no ".partial" file. The sync order itself is best checked by reading or with a system call trace.

@@ -1,5 +1,6 @@
 #include "store/database/maintenance.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/database/retention.h"
@@ -45,6 +47,37 @@
 }
 
 std::int64_t count(Connection& conn, std::string_view sql) { return scalar(conn, sql).value_or(0); }
+
+// Waits until what was written to the file or folder behind `fd` is on the disk; the error is
+// the system's text.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Waits until the names in `folder` are on the disk. Some file systems cannot sync a folder, and
+// the files in it are whole either way, so a failure is only logged.
+void sync_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Status synced = fd < 0 ? Status(std::unexpected(std::string(std::strerror(errno)))) : sync_descriptor(fd);
+  if (fd >= 0) ::close(fd);
+  if (!synced) utils::log_line("[Database] Failed to sync folder " + opened.string() + ": " + synced.error());
+}
+
+// The folders that get a new entry when `folder` is made with its missing parents; none when it
+// exists already.
+std::vector<fs::path> folders_gaining_entries(fs::path folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
 
 Status vacuum_into(Database& db, const fs::path& target) {
   return db.with_connection([&](Connection& conn) -> Status {
@@ -133,16 +166,19 @@
   if (downloads.empty()) {
     return std::unexpected(std::string("Failed to get Downloads directory: no Downloads folder"));
   }
+  // Asked before the folder is made: a backup in a folder whose own name is lost is lost too.
+  const std::vector<fs::path> changed_parents = folders_gaining_entries(downloads);
   if (auto ready = platform::ready_downloads(downloads); !ready)
     return std::unexpected("Failed to get Downloads directory: " + ready.error());
+  for (const fs::path& parent : changed_parents) sync_folder(parent);
   std::error_code ec;
   if (auto safe = utils::check_safe_id(file_name, "backup file name"); !safe) {
     return std::unexpected("Failed to copy database: " + safe.error());
   }
 
-  // The copy is built under a hidden name and gets its real one only when complete, so a
-  // backup cut short (kill -9) never leaves a file that looks like a backup. One backup at a
-  // time: the partial name is shared.
+  // The copy is built under a hidden name and gets its real one only when it is complete and its
+  // contents are on the disk, so a backup cut short (kill -9, a power failure) never leaves a
+  // file that looks like a backup. One backup at a time: the partial name is shared.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   const fs::path partial = downloads / ("." + file_name + ".partial");
@@ -158,8 +194,12 @@
   // its owner's alone like the store, so the empty file is made first and SQLite fills it.
   const int made = utils::create_new_file(partial, utils::kOwnerOnly);
   if (made < 0) return std::unexpected("Failed to copy database: " + std::string(std::strerror(errno)));
+  // `made` stays open until SQLite is done with the file: its sync then also reports a write that
+  // failed on the way to the disk during the copy, and closing it drops no lock SQLite still needs.
+  auto copied = vacuum_into(db, partial);
+  if (copied) copied = sync_descriptor(made);
   ::close(made);
-  if (auto copied = vacuum_into(db, partial); !copied) {
+  if (!copied) {
     remove_partial();
     return std::unexpected("Failed to copy database: " + copied.error());
   }
@@ -174,7 +214,11 @@
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     // An existing file is never replaced, not even one that appears after the check.
     auto moved = utils::move_without_replacing(partial, target);
-    if (moved) return name;
+    if (moved) {
+      // The contents are on the disk already; the new name follows before the caller hears of it.
+      sync_folder(downloads);
+      return name;
+    }
     if (moved.error().code == EEXIST) continue;
     remove_partial();
     return std::unexpected("Failed to copy database: " + moved.error().text);
